The archive fuzz target states several of its rules more than once. The number of modes is a literal separate from the switch that runs them, so a new mode can be added and never reached. The cap on visited entries is worked out separately for the main reader and for the record-table reader, and the 1 MB limit is a bare literal in both places that apply it. Please have each of these rules stated once. Behaviour must not change: an existing input must still select the same mode, visit the same entries and skip the same sizes.

The target takes the first byte of the input modulo 4 and uses the result in a switch that calls one of four functions. The 4 and the switch are two descriptions of the same list, and nothing ties them together. The last function, Cache, sits under default rather than under case 3, which makes the mismatch harder to notice.

The risk lies in the next mode somebody adds. If they write a case 4 and forget the modulus, the new case compiles but no input can ever reach it. If they raise the modulus to 5 and forget the case, the value 4 falls into default and runs Cache, so that mode quietly gets two shares of the inputs. Neither mistake gives an error, and in a fuzz target a mode that never runs looks just like a mode that finds nothing.

The limits have a milder form of the same problem. Entries() caps the count in lbx_header with std::min and kMaxEntries, and the loop in Record_Table writes the same expression again for lbx.entries. The 1 MB limit appears as 1 << 20 in Record_Entries, against record count times record size, and again in Record_Table, against the length of a record. Someone tuning either rule has to find both copies, and the literals do not say that they are meant to agree.

For the modes I want an array of function pointers, kModes, with the modulus taken from std::size(kModes). Adding a mode then means adding one element, and the selection range follows by itself. I considered keeping the switch and naming the 4 as a constant, but the constant and the cases would still have to be kept in step by hand. An enum with a trailing count has the same weakness, because the switch could still miss an enumerator. The four functions take no arguments and return nothing, so a plain pointer type is enough and std::function would add nothing.

The order of the array matters, because it decides what an existing input does. It has to be Whole_Entries, Record_Entries, Record_Table, Cache, matching values 0 to 3 today. With a first byte of 6, the present code computes 6 % 4 = 2 and reaches case 2, Record_Table; the new code computes 6 % 4 = 2 from the array size and calls kModes[2], which is Record_Table as well. A first byte of 255 gives 3, which is default and so Cache today, and kModes[3] is also Cache. I will say in a comment that new modes belong at the end. Even then a fifth element changes the modulus and redistributes saved inputs, but raising the literal 4 would do the same, so the comment should admit it instead of promising stability.

The byte must still be taken from the reader before in.Rest() copies what remains, otherwise the steering byte would end up in the archive file. I therefore choose the function at the point where the mode number is computed now, and call it later through fuzz::Guarded. Guarded accepts any callable, so the pointer can be passed directly and the lambda around the switch is no longer needed. The fatal exit is still caught around the same call, and the result of Guarded is ignored as before.

For the entry cap, a small function, Capped, takes an entry count and returns the smaller of it and kMaxEntries. Entries() passes it the main reader's header count, and Record_Table passes it lbx.entries. A count of 40 gives 16 and a count of 3 gives 3, in both places, as now. A negative count stays negative, so the loops over it still do not run. In Record_Table the test of lbx.f has to stay in front of the count in the loop condition, because the count should not be consulted when LBX_init left no open file.

For the size limit I add kMaxBytes with the value 1 << 20 and keep both comparisons strict. A table of 1,024 records of 1,024 bytes is 1,048,576 bytes, which is not greater than the limit, so it is loaded today and will still be loaded. With 1,025 records of that size the product is 1,049,600 and the table is skipped both before and after.

The product in Record_Entries must remain a 64-bit one, since two 16-bit values near their maximum multiply to more than a signed 32-bit integer holds. Giving it a name, table_bytes, keeps the condition on one short line and leaves the widening easy to see. The check for an empty table stays in the same condition, and computing the product first is harmless because it has no side effects.

No other file has to change, since the helpers and the array live in the unnamed namespace and the entry point keeps its signature. I include <iterator> for std::size instead of relying on another header to provide it. A useful check would run one archive under first bytes 0 to 3 and again under 4 to 7, and confirm that both groups reach the same four functions in the same order. Tables of exactly 1 MB and just above it would pin down the strict comparison.

@@ -2,6 +2,7 @@
 // reader and the cache, over a whole archive file.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/allocate/allocate.h"
 #include "engine/cache/cache.h"
@@ -14,9 +15,18 @@
 constexpr const char* kName = "FUZZ.LBX";
 // Caps the entries visited, since the header's entry count comes from the fuzzed file.
 constexpr int kMaxEntries = 16;
+// Record tables and records over 1 MB are skipped, since their sizes come from the fuzzed file
+// too.
+constexpr std::int32_t kMaxBytes = 1 << 20;
 
+// How many entries to visit in an archive that gives this entry count.
+int Capped(std::int16_t entries) {
+  return std::min<int>(entries, kMaxEntries);
+}
+
+// The same for the archive the main reader has open.
 int Entries() {
-  return std::min<int>(lbx_header.entries, kMaxEntries);
+  return Capped(lbx_header.entries);
 }
 
 void Whole_Entries() {
@@ -35,9 +45,10 @@
     if (length < 4) continue;
     s_lbx_record_header rh;
     Farload_Read(kName, i, &rh, sizeof rh);
-    // Empty tables and tables over 1 MB are skipped; the product is taken in 64 bits so a large
-    // count times size cannot wrap under the limit.
-    if (rh.record_count == 0 || std::int64_t{rh.record_count} * rh.record_size > 1 << 20) continue;
+    // Empty tables and tables over the limit are skipped; the product is taken in 64 bits so a
+    // large count times size cannot wrap under it.
+    const std::int64_t table_bytes = std::int64_t{rh.record_count} * rh.record_size;
+    if (rh.record_count == 0 || table_bytes > kMaxBytes) continue;
     Farload_Data(kName, i, 0, rh.record_count, rh.record_size);
     // Room for two records plus a byte: the last record alone, then two from the middle, e.g.
     // count 10 reads record 9, then records 5 and 6.
@@ -51,9 +62,9 @@
   LBX lbx;
   LBX_init(&lbx, kName);
   // The loop stops at once when LBX_init left no open file.
-  for (int i = 0; lbx.f != nullptr && i < std::min<int>(lbx.entries, kMaxEntries); ++i) {
+  for (int i = 0; lbx.f != nullptr && i < Capped(lbx.entries); ++i) {
     const std::int32_t length = LBX_getRecordLength(&lbx, i);
-    if (length > 1 << 20) continue;
+    if (length > kMaxBytes) continue;
     // At least one byte, so the buffer has valid storage for a zero or negative length.
     fuzz::Bytes whole(static_cast<std::size_t>(std::max(length, 1)));
     LBX_readRecord(&lbx, i, whole.data(), length);
@@ -72,31 +83,27 @@
     for (int i = Entries() - 1; i >= 0; --i) Buffer_Reload(kName, i, cache);
 }
 
+// The modes, picked by the first input byte modulo their number. The order decides what a saved
+// input does, so a new mode goes at the end; even there it changes the modulus, and with it the
+// mode of some saved inputs.
+using Mode = void (*)();
+constexpr Mode kModes[] = {
+    Whole_Entries,
+    Record_Entries,
+    Record_Table,
+    Cache,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in{data, size};
-  const int mode = in.Byte() % 4;
+  const Mode mode = kModes[in.Byte() % std::size(kModes)];
   fuzz::Begin_Input({false, false});
   const fuzz::Bytes file = in.Rest();
   // The input is written raw rather than through Write_Archive, so the header itself comes from
   // the input.
   fuzz::Write_File(kName, file.data(), file.size());
-  fuzz::Guarded([&] {
-    switch (mode) {
-      case 0:
-        Whole_Entries();
-        break;
-      case 1:
-        Record_Entries();
-        break;
-      case 2:
-        Record_Table();
-        break;
-      default:
-        Cache();
-        break;
-    }
-  });
+  fuzz::Guarded(mode);
   return 0;
 }
